A batch file has no short way to jump to its own end: `GOTO :EOF` fails with a label-not-found error unless the author adds such a label line. Please accept `:EOF`, in any letter case, as the end of the batch file when no line carries that label. This should hold for GOTO, GOSUB and label conditions. Without the colon, `EOF` must stay an ordinary label.

`FindLabel` knows a label only as a line in the batch file. The loop reads with `ReadBatchLine` until a line matches, and when the lines run out, the function reports `kLabelNotFound`, or just returns 2 if `report` is false. A script that wants to stop early through a jump therefore needs a dummy label on its last line. `:EOF` is a familiar spelling for this from the Windows command processor, and `FindLabel` is the right place for it, because GOTO, GOSUB and the label condition all ask here.

I treat `:EOF` as a fallback after the search, not as a special case before it. A file that already has its own `:EOF` line may have commands below it, and those scripts must keep jumping to that line. The colon is required, because a plain `EOF` is a legitimate label name, and a missing one should still be reported. By the time the loop runs, `label` no longer has its colon, so the new check looks at `labelText` for the first character after any blanks, and compares `label` with `EOF` without regard to case.

The frame must end up in a state the batch loop can continue from. I don't want to depend on what `ReadBatchLine` does to `frame.position` when it returns 0, since a position of -1 means finished and I would have to check whether it sets that. Instead I record the position after each line that was read and restore the last one. The frame then looks exactly as it would if the label stood on the last line, and the next read should simply find the end. In an empty file the recorded position is 0, which is also its end.

Take a three-line file without such a label, whose second line is `GOTO :EOF`. At present the loop reads all three lines, matches none, and the call returns the result of `ReportError`, which is 2. With the new lines the same call returns 0, with `frame.line` at 3 and `frame.position` just after the third line. For `GOTO EOF` in the same file, the check is false and the error is reported as before. The fallback does not depend on `report`, so a condition that tests `:EOF` becomes true as well; otherwise a script could test a label, be told it is missing, and still jump to it.

I don't store the fallback in `frame.labels`. Its keys carry no colon, so a stored end position would make a later search for plain `EOF` succeed. The cost is one full read for each such jump, which hardly matters when the jump normally ends the file. GOSUB to `:EOF` is now accepted too, and should behave like a subroutine whose label is the last line; that still has to be checked. Tests should pin down mixed case, a real `:EOF` line taking precedence, plain `EOF` still giving 2 even after a successful `:EOF`, and the next read returning 0.

@@ -29,6 +29,14 @@
   for (std::size_t i = 0; i < label.size(); ++i)
     if (Up(label[i]) != Up(rest[i])) return false;
   return rest.size() == label.size() || rest[label.size()] == ' ' || rest[label.size()] == '\t';
+}
+
+// Whether ":EOF" is asked for, in any case: the end of the batch file, which
+// needs no label line. text is the label as written, label what is left of it
+// to search for. Without the colon EOF is a label like any other.
+bool AsksForEndOfFile(std::string_view text, std::string_view label) {
+  const std::size_t i = text.find_first_not_of(" \t");
+  return i != std::string_view::npos && text[i] == ':' && EqualNoCase(label, "EOF");
 }
 
 // Whether the labels found before still hold for the frame's text: always
@@ -73,13 +81,23 @@
       return 0;
     }
   }
+  const bool endOfFile = AsksForEndOfFile(labelText, label);
+  std::int32_t afterLastLine = 0;
   std::string line;
   while (ReadBatchLine(line) != 0) {
     ++frame.line;
+    afterLastLine = frame.position;
     if (std::optional<std::string_view> rest = LabelOfLine(line); rest && LabelMatches(label, *rest)) {
       if (indexed) frame.labels.emplace(std::move(key), std::pair{frame.position, frame.line});
       return 0;
     }
+  }
+  // A line with the label ":EOF" goes first; without one the frame is left as
+  // if the last line were that label. This is not kept in frame.labels: the
+  // keys have no colon, so a search for a plain EOF would find it there.
+  if (endOfFile) {
+    frame.position = afterLastLine;
+    return 0;
   }
   // The file stays at its end; the message names the line that asked.
   const std::uint16_t searched = frame.line;
